While the tunnel to a DNS resolver is being opened, the per-query time-out is not applied. A proxy that takes longer than `query_timeout` to connect or to refuse leaves the program without any answer until the opening finishes, although the header promises a SERVFAIL once that time has passed. Please make the time-out hold during the opening as well, so that programs can move on to another resolver when they should. Queries that still have time left should keep waiting for the tunnel, a failed opening should still fail them at once, and `submit()` must still never block on the network.

The problem is in `_connect`. It releases the lock and calls `_owner._opener(_resolver)` directly on the worker thread, so the worker does nothing else until the opener returns. Releasing the lock keeps `submit` usable, as the comment there says, but it does not help the queries already in `_waiting`. The expiry check, `_fail_expired`, probably runs only at the start of a worker pass, and the worker cannot begin a new pass while it is inside the opener.

The default `query_timeout` is 5000 ms. Suppose a query is submitted at second 0 and the opener takes 8 seconds before it throws. Under the present lines the query stays in `_waiting` until second 8, when the `!socket` branch turns it into a SERVFAIL, 3 seconds after its deadline. With the new lines the SERVFAIL goes out at about second 5, while the opener is still running. When the opener throws at second 8, the query is no longer in `_waiting`, so it is not answered a second time.

The successful case has the same delay. If the opener returns a socket after 8 seconds, the present `_run` goes straight from `_connect` to `_send_waiting`. The expired query is therefore probably sent to the resolver although its time is up, and it gets its SERVFAIL only on a later pass. With the new behaviour that query is gone from `_waiting` before the tunnel stands, so it uses no slot on the connection.

Some thread other than the one inside the opener has to watch the deadlines. I could move the opener to a thread of its own, but the header says that each resolver has one thread that opens and sends and one that reads, and that the answer callback runs on those threads. I want that description to stay true. The reader thread has no work until a socket exists, so I start it before the opener is called and let it watch the deadlines first.

A limit on the opener itself is not a real alternative. `DnsTunnelOpener` takes only the resolver endpoint, so there is no way to pass it a deadline or to cancel it. A shorter limit would also be wrong for queries submitted during the opening, because each of them has its own deadline and may still be served by a tunnel that comes up late.

The reader's first task becomes `_await_tunnel`. Under the lock, while `_opening` is set and `_stopping` is not, it calls `_fail_expired`, delivers whatever failed, and otherwise sleeps until `_next_wake()`. When the loop ends it returns `_socket`, which is null if the opening failed or a stop came first. The thread calls `_read` only if it received a socket, and it holds its own reference to that socket, as the present lambda does through its capture.

The sleep in that loop deliberately has no predicate. Once all waiting queries have expired, `_next_wake` has no deadline left to consider and probably falls back to some long default. A query submitted after that brings a nearer deadline. A predicate on `_opening` alone would go back to sleep until the old, late time, so every notification has to lead to a fresh calculation of the wake-up time. A spurious wake-up costs one short pass.

There are now two places that deliver failures with the lock released, so I put the unlock, callback and relock sequence into `_deliver` and use it in `_run` and in `_await_tunnel`. Both callers loop again afterwards, because the state may have changed while the lock was free. A query cannot be answered twice by the two threads, provided that `_fail_expired` removes what it reports, and it does so while its caller holds the lock.

`_run` needs one more condition. It collects `failures` before it reaches `_connect`, and those answers would be held back for the whole opening if other queries were waiting at the same time. This can happen when `_close` fails some queries and requeues others. I therefore open the tunnel only when `failures` is empty. If it is not, the pass ends with the delivery and the `continue`, and the next pass opens the tunnel.

`idle()` has to change as well. At present it is true when there is no socket and both `_waiting` and `_in_flight` are empty, and during an opening the query that caused it is still in `_waiting`. Once the reader can expire that query, the channel could look idle while its worker is still inside the opener. `DnsOverTcp::submit` would probably then retire the channel and wait for its threads, which means blocking on the network. Adding `!_opening` to the condition rules that out.

The failed opening needs some care because a reader thread now exists in that case too. The worker clears `_opening`, moves the remaining queries into `failures`, releases the lock, notifies and joins the reader. The join has to happen without the lock, because the reader needs the lock to see that the opening is over. It also has to happen before the next `_connect`, since assigning to a joinable `std::thread` terminates the process. A query submitted during the join stays in `_waiting` and leads to the next opening.

On success the worker sets `_socket`, resets `_connection_ended` and only then notifies, all while holding the lock. The reader therefore cannot start reading before the connection state is complete. If every query has expired by then, the new connection simply has nothing to send, and it stays open for later queries until the idle rule closes it. I prefer that to throwing away a tunnel that took so long to open.

Stopping keeps its present meaning. The reader leaves its loop as soon as `_stopping` is set, so queries that have not expired by then get no answer from it, which agrees with what the header says about `stop()`. The worker still has to wait for the opener to return, exactly as it does today, because nothing can interrupt that call. The price of the whole approach is one short-lived thread for each failed opening, which is small next to the connection attempt itself.

A test should use an opener that blocks on a condition the test controls, together with a short `query_timeout`. It should check that a SERVFAIL arrives while the opener is still blocked, that a second query submitted after the first has expired also fails on time, and that releasing the opener produces no further answer for either. A second case with `max_resolvers` set to 1 should check that a query for another resolver is refused promptly during the opening. A third should check that an unexpired query is still answered once the tunnel opens.

@@ -2,9 +2,10 @@
  * Implements DnsOverTcp with one Channel per resolver, created on first use. Each Channel's worker
  * thread, holding the channel lock, fails expired queries, opens the tunnel when queries are
  * waiting, and sends them under connection-local IDs. It also closes an idle connection. A reader
- * thread per connection cuts the stream into answers and matches each one by ID to its query. The
- * two threads coordinate through _connection_ended and the _changed condition variable, and
- * callbacks always run with the lock released.
+ * thread per connection fails the queries that expire while the tunnel is being opened, then cuts
+ * the stream into answers and matches each one by ID to its query. The two threads coordinate
+ * through _opening, _connection_ended and the _changed condition variable, and callbacks always
+ * run with the lock released.
  */
 #include "engine/udp/dns_over_tcp.h"
 
@@ -64,10 +65,12 @@
     return true;
   }
 
-  // No connection and nothing to ask: it may go.
+  // No connection, none being opened and nothing to ask: it may go. While the tunnel is being
+  // opened the queue can run empty through expiry, but retiring the channel then would make its
+  // destroyer wait for the opener.
   bool idle() {
     std::lock_guard guard(_lock);
-    return !_socket && _waiting.empty() && _in_flight.empty();
+    return !_socket && !_opening && _waiting.empty() && _in_flight.empty();
   }
 
   void stop() {
@@ -91,7 +94,9 @@
       // A connection marked as ended by the reader or by a failed send is torn down first, so its
       // unanswered queries are requeued before anything new is sent.
       if (_connection_ended) _close(guard, failures);
-      if (!_socket && !_waiting.empty()) _connect(guard, failures);
+      // Opening the tunnel may take long, so failures already at hand are delivered first; the
+      // next pass then opens it.
+      if (!_socket && !_waiting.empty() && failures.empty()) _connect(guard, failures);
       if (_socket) _send_waiting(guard);
       if (_socket && _waiting.empty() && _in_flight.empty() &&
           Clock::now() - _last_used >= _owner._options.idle_close) {
@@ -100,9 +105,7 @@
       // Failures are delivered with the lock released, and the loop then runs again instead of
       // sleeping, because the state may have changed in the meantime.
       if (!failures.empty()) {
-        guard.unlock();
-        for (auto& failure : failures) _owner._on_answer(std::move(failure));
-        guard.lock();
+        _deliver(guard, failures);
         continue;
       }
       // Sleeps until the nearest deadline or idle close, or until a submit, a freed slot, a
@@ -147,9 +150,41 @@
     });
   }
 
+  // Hands out the SERVFAILs collected under the lock. The callbacks run with the lock released, so
+  // the caller has to look at the state afresh afterwards.
+  void _deliver(std::unique_lock<std::mutex>& guard, std::vector<DnsAnswer>& failures) {
+    guard.unlock();
+    for (auto& failure : failures) _owner._on_answer(std::move(failure));
+    guard.lock();
+  }
+
+  // The reader thread's first task: while the worker is inside the opener, it fails the queries
+  // whose deadline passes. Returns the opened socket, or null when there will be nothing to read.
+  std::shared_ptr<Socket> _await_tunnel() {
+    std::unique_lock guard(_lock);
+    while (_opening && !_stopping) {
+      std::vector<DnsAnswer> failures;
+      _fail_expired(failures);
+      if (!failures.empty()) {
+        _deliver(guard, failures);
+        continue;
+      }
+      // Without a predicate, because a query submitted meanwhile may have a nearer deadline than
+      // the time slept for: each notification leads to a new calculation of the wake-up time.
+      _changed.wait_until(guard, _next_wake());
+    }
+    return _socket;
+  }
+
   void _connect(std::unique_lock<std::mutex>& guard, std::vector<DnsAnswer>& failures) {
+    _opening = true;
+    // The reader starts before there is anything to read, to keep the deadlines until the opener
+    // returns. It holds its own reference to the socket; _close joins it before resetting _socket.
+    _reader = std::thread([this] {
+      if (const auto socket = _await_tunnel()) _read(*socket);
+    });
     // The tunnel is opened without the lock, so a slow proxy holds up neither submit nor the
-    // reader.
+    // SERVFAILs of queries that expire meanwhile.
     guard.unlock();
     std::shared_ptr<Socket> socket;
     try {
@@ -158,19 +193,24 @@
       get_logger(LOGGER_ENGINE)->warn("DNS 经代理连接 {} 失败: {}", _resolver.text(), error.what());
     }
     guard.lock();
+    _opening = false;
     if (!socket) {
-      // When the tunnel fails to open, every waiting query gets a SERVFAIL at once rather than
-      // waiting out its deadline.
+      // When the tunnel fails to open, every query still waiting gets a SERVFAIL at once rather
+      // than waiting out its deadline.
       for (const auto& pending : _waiting) failures.push_back(server_failure(pending.query));
       _waiting.clear();
+      // The reader ends without a socket. It is joined without the lock, which it takes to see
+      // that the opening is over.
+      guard.unlock();
+      _changed.notify_all();
+      _reader.join();
+      guard.lock();
       return;
     }
     _socket = std::move(socket);
     _connection_ended = false;
     _last_used = Clock::now();
-    // The reader captures its own reference to the socket; _close joins it before resetting
-    // _socket.
-    _reader = std::thread([this, socket = _socket] { _read(*socket); });
+    _changed.notify_all();  // the reader may begin to read
   }
 
   void _send_waiting(std::unique_lock<std::mutex>& guard) {
@@ -293,6 +333,8 @@
   // Wraps from 65535 to 0 through uint16 arithmetic.
   std::uint16_t _next_id = 1;
   std::shared_ptr<Socket> _socket;
+  // Set while the worker is inside the opener; the reader keeps the deadlines for that time.
+  bool _opening = false;
   bool _connection_ended = false;
   Clock::time_point _last_used;
   bool _stopping = false;
